The static splash is fitted to the screen once, when it is shown. If the screen size changes while it is up, for example on rotation, the quad keeps its old scale, so the picture no longer covers the view or is cropped for the wrong shape, and the chosen launch image may suit the old size. The splash should keep covering the view after such a change, including during the fade-out, and switch to the launch image that suits the new size. Fetching that image must not stall the game. If it cannot be loaded, the current picture stays, refitted.

The splash measures the camera's view, loads a launch image and scales a quad to cover that view, and all of this happens once, on the way from Awake. The tail of BuildQuad computes `cover` from the view and the texture size, sets the local scale and is done. The view, however, depends on the shape of the screen, and the splash can stay up for as long as its caller likes. A rotation or a window resize in that time leaves the scale as it was.

A worked example shows how bad this gets. Take a 1080 x 1920 screen and call the view height 1, so that the view is 0.5625 x 1, and suppose the picture is 1152 x 2048. Then `cover` is the larger of 1/2048 and 0.5625/1152, which are equal, and the quad becomes 0.5625 x 1, an exact fit. After a turn to 1920 x 1080 the view is about 1.778 x 1, but the quad is still 0.5625 wide. It covers under a third of the width, and whatever other cameras draw shows at both sides.

The case without a picture has the same weakness. BuildQuad then sets the scale to the view itself, and its comment says that the quad fills the view exactly. That holds only for the view measured at that moment. In the example the plain quad also stays at 0.5625 x 1 in a view of 1.778 x 1. So the fitting rule for both cases has to be usable again later, and I move it unchanged into a local function, FitQuad, which takes the quad, the view and an optional texture.

Something has to run every frame to notice the change. The obvious place is a LateUpdate override on StaticSplash, but that needs a declaration in the header, and the class interface has no other reason to grow. A small component private to this source file does the job just as well: SplashFitter derives from engine::Component, sits on the same object as the camera, and lives and dies with the splash. The object gains one more component, so a test that counts components on it, if there is one, still has to be checked.

I also consider destroying the splash and calling Show again with the new size. That would lose a running fade, because the fade works on the material of the existing quad, and it would create a second camera for a moment. Keeping the quad and its material, and changing only the scale and the main texture, avoids both. The tween keeps writing the alpha of the same material, whichever picture that material holds.

SplashFitter compares two things each frame. The first is the view size, measured with the same function that BuildQuad uses. An exact comparison is fine here, because the same calculation on the same inputs gives the same floats. When the view differs, the quad is refitted at once with the picture it already has. The second is the pixel size of the screen, which decides the launch image. The two are separate because going from 1080 x 1920 to 540 x 960 leaves the ratio alone, yet a smaller image may now be the better one.

Refitting first matters when the new picture arrives late or not at all. In the rotation example the portrait picture gets a `cover` of 1.778/1152, so the quad becomes about 1.778 x 3.16. It loses roughly 1.08 at the top and at the bottom, which is a heavy crop, but nothing behind it shows. If the table then offers a 2048 x 1152 image for the landscape screen, which I still have to check, `cover` becomes 1/1152 and the quad is an exact 1.778 x 1.

Loading needs more care than fitting. ReadImageBytes handles a path with "://" by pumping the HTTP client in a loop until the request is done, with a limit of 3000 ms. That is acceptable while the splash is first put up, since there is nothing to show before it. In the middle of a running game it would freeze every frame until the fetch ends. I therefore separate starting the fetch and reading its result from the waiting loop. The first load still waits, while SplashFitter keeps the request and asks isDone() on each frame. The engine pumps the client once per frame, so the transfer advances without help. A plain file is still read directly.

A second size change can arrive while a fetch is running. SplashFitter remembers the entry it wants and the entry that is on the quad. A new choice replaces the wanted entry and drops the handle of the old request, so a late reply for an outdated size cannot reach the quad. If the screen turns back to the size whose picture is still on the quad, the pending request is dropped and nothing is loaded. Entries are compared by address, which is safe because the list is built once and never changed; I extend the comment there so that this use is on record.

A failed load must not make things worse. DecodeLaunchImage gives no texture both for unreadable files and for undecodable data, just as LoadLaunchImage does today, and in that case SplashFitter leaves the current picture alone. It does not retry every frame either, because the failed entry stays the wanted one until the choice changes. If the splash started without a picture, the quad simply goes on filling the view until some later choice loads.

The path needs attention as well. `sLastSplashPath` is static, and a new Show is accepted while an older splash is still fading; the tests rely on exactly that. If the fading splash reacted to a resize by reading the static, it could pick up a picture from the folder of the newer one. SplashFitter therefore takes its own copy of the path when it is created. The comment in Show has to say that BuildQuad now reads the static too, and that a fading splash does not follow it.

A screen with zero width or height, as a minimised window may report, has no usable ratio. LateUpdate returns early in that case and keeps its remembered size, so the quad stays as it is, and the next real size is compared with the last real one.

For the public functions little changes. LoadLaunchImage still chooses by the current screen, reads from `sLastSplashPath` and returns a named texture or nullptr, only through the shared helpers. The first fit uses the same arithmetic as before, so a splash whose screen never changes gets the same picture and the same scale. What a caller can notice is that the quad's scale and main texture may now change after Show when the screen does.

A test should show a splash at 1080 x 1920, call Screen::SetResolution(1920, 1080), run a frame and check that the quad's scale is at least the view in both directions and that the texture name matches ChooseLaunchImage for the new size. It should repeat this for a folder that does not exist, where the scale has to equal the new view. Two more cases are worth pinning down: a size change during the fade must leave the alpha tween running, and a size change after a second Show must not give the fading splash a picture from the new folder.

@@ -1,7 +1,9 @@
 /*
  * Puts one still picture in front of a camera of its own and later fades it out. Show creates the
  * object and its component; Awake adds the camera, and BuildQuad then measures that camera's view,
- * loads the picture and scales a quad to cover it. Hide starts an alpha tween that destroys the
+ * loads the picture and scales a quad to cover it. A SplashFitter on the same object refits the
+ * quad and looks for a better picture when the screen size changes, until the object is gone. Hide
+ * starts an alpha tween that destroys the
  * whole object when it completes. Both entry points share sLastStaticSplash, so Show has to come
  * before Hide.
  */
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/TintedTextureShader.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
@@ -59,32 +63,143 @@
     return {local.x, local.y};
 }
 
-// The file's bytes; a path with "://" is fetched, giving up after a few seconds of real time.
+// A path with "://" is fetched through the HTTP layer instead of being opened as a file.
+bool IsFetchedPath(const std::string& path) {
+    return path.find("://") != std::string::npos;
+}
+
+// Starts fetching such a path, giving up after a few seconds of real time.
+std::shared_ptr<engine::HttpRequest> StartFetch(const std::string& path) {
+    engine::HttpOptions options;
+    // The limit is 3.0 seconds times 1000, so 3000 ms.
+    options.timeout =
+        std::chrono::milliseconds(static_cast<int>(StaticSplash::kArchiveReadSeconds * 1000));
+    return engine::Http::Current().Get(path, options);
+}
+
+// The reply of a request that is done, or none if it failed.
+std::optional<std::string> FetchedBytes(const engine::HttpRequest& request) {
+    if (!request.error().empty()) return std::nullopt;
+    return request.body();
+}
+
+// The file's bytes; for a fetched path the call returns only when the fetch has ended.
 std::optional<std::string> ReadImageBytes(const std::string& path) {
-    if (path.find("://") != std::string::npos) {
-        engine::HttpOptions options;
-        // The limit is 3.0 seconds times 1000, so 3000 ms.
-        options.timeout =
-            std::chrono::milliseconds(static_cast<int>(StaticSplash::kArchiveReadSeconds * 1000));
-        auto request = engine::Http::Current().Get(path, options);
+    if (IsFetchedPath(path)) {
+        auto request = StartFetch(path);
         // This blocks the calling thread until the request is done, so the loop pumps the HTTP
         // layer itself; the short sleep avoids a busy spin.
         while (!request->isDone()) {
             engine::Http::Current().Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!request->error().empty()) return std::nullopt;
-        return request->body();
+        return FetchedBytes(*request);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+std::string LaunchImagePath(const std::string& splashPath, const StaticSplash::LaunchImage& image) {
+    return (engine::Paths::StreamingAssetsPath() / (splashPath + "/" + image.Name + ".png")).string();
+}
+
+// An unreadable file and undecodable data end alike, with no texture.
+std::shared_ptr<engine::Texture> DecodeLaunchImage(const std::optional<std::string>& bytes,
+                                                   const StaticSplash::LaunchImage& image) {
+    std::optional<engine::Image> decoded;
+    if (bytes) decoded = engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    if (!decoded) return nullptr;
+    auto texture = std::make_shared<engine::Texture>(2, 2, engine::TextureFormat::RGB24);
+    texture->Pixels() = std::move(*decoded);
+    texture->SetName(image.Name);
+    return texture;
+}
+
+// Scales the quad so that it covers the view without distorting the picture.
+void FitQuad(engine::SceneObject& quad, Vec2 view, const engine::Texture* texture) {
+    if (!texture) {
+        // With no picture the quad still fills the view exactly.
+        quad.transform().SetLocalScale({view.x, view.y, 1});
+        return;
+    }
+    float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
+    // The larger ratio covers the view and crops the rest. A 2048 x 1536 picture in a 2 x 1 view
+    // scales by 2/2048 to 2 x 1.5, losing 0.25 at the top and at the bottom.
+    float cover = std::max(view.y / h, view.x / w);
+    quad.transform().SetLocalScale(Vec3{w, h, 0} * cover);
+}
+
+// Sits beside the splash camera and keeps the quad covering the view when the screen size changes.
+class SplashFitter : public engine::Component {
+  public:
+    // Made right after the first fit: the present screen and picture are the starting point.
+    SplashFitter(std::string splashPath, engine::SceneObject* quad, Vec2 view)
+        : mSplashPath(std::move(splashPath)), mQuad(quad), mView(view) {
+        mWidth = engine::Screen::width(), mHeight = engine::Screen::height();
+        mWanted = &StaticSplash::ChooseLaunchImage(mWidth, mHeight);
+        if (QuadMaterial().mainTexture()) mShown = mWanted;
+    }
+
+    void LateUpdate() override {
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        // A screen without an area, such as a minimised window, has no ratio to fit.
+        if (!mQuad || width <= 0 || height <= 0) return;
+        Vec2 view = ViewSizeAtUnitDistance(*sceneObject()->GetComponent<engine::Camera>());
+        if (view != mView) {
+            // The present picture covers the new view at once; a better one may follow.
+            mView = view;
+            FitQuad(*mQuad, mView, QuadMaterial().mainTexture().get());
+        }
+        if (width != mWidth || height != mHeight) {
+            mWidth = width, mHeight = height;
+            RequestPicture();
+        }
+        if (mRequest && mRequest->isDone()) {
+            auto request = std::move(mRequest);
+            ShowPicture(DecodeLaunchImage(FetchedBytes(*request), *mWanted));
+        }
+    }
+
+  private:
+    engine::Material& QuadMaterial() const {
+        return *mQuad->GetComponent<engine::MeshRenderer>()->sharedMaterial;
+    }
+
+    void RequestPicture() {
+        const StaticSplash::LaunchImage* chosen = &StaticSplash::ChooseLaunchImage(mWidth, mHeight);
+        if (chosen == mWanted) return;
+        mWanted = chosen;
+        // A reply for the previous size is no longer of interest.
+        mRequest = nullptr;
+        if (chosen == mShown) return;
+        std::string path = LaunchImagePath(mSplashPath, *chosen);
+        // A fetch is polled in LateUpdate, because waiting for it here would freeze the game.
+        if (IsFetchedPath(path)) mRequest = StartFetch(path);
+        else ShowPicture(DecodeLaunchImage(ReadImageBytes(path), *chosen));
+    }
+
+    // Without a texture the present picture stays.
+    void ShowPicture(const std::shared_ptr<engine::Texture>& texture) {
+        if (!texture) return;
+        QuadMaterial().SetMainTexture(texture);
+        mShown = mWanted;
+        FitQuad(*mQuad, mView, texture.get());
+    }
+
+    std::string mSplashPath;
+    engine::Ref<engine::SceneObject> mQuad;
+    Vec2 mView;
+    int mWidth = 0, mHeight = 0;
+    const StaticSplash::LaunchImage* mWanted = nullptr;  // the entry chosen for the present size
+    const StaticSplash::LaunchImage* mShown = nullptr;   // the entry on the quad, if any
+    std::shared_ptr<engine::HttpRequest> mRequest;       // the running fetch of mWanted, if any
+};
+
 }  // namespace
 
 // Built once on first use and never changed, which keeps the references returned by
-// ChooseLaunchImage valid.
+// ChooseLaunchImage valid and lets SplashFitter compare entries by address.
 const std::vector<StaticSplash::LaunchImage>& StaticSplash::LaunchImages() {
     static const std::vector<LaunchImage> images = {
         {"Default", 320, 480},
@@ -107,7 +222,8 @@
         engine::Log::Error("仅能存在一个静态Splash!");
         return;
     }
-    // Stored before the component exists, because LoadLaunchImage reads it on the way from Awake.
+    // Stored before the component exists, because LoadLaunchImage and BuildQuad read it on the way
+    // from Awake. An older splash that is still fading has its own copy and does not follow this.
     sLastSplashPath = splashPath;
     engine::SceneObject* object = engine::SceneObject::Create(kObjectName);
     sLastStaticSplash = object->AddComponent<StaticSplash>();
@@ -147,18 +263,7 @@
 
 std::shared_ptr<engine::Texture> StaticSplash::LoadLaunchImage() {
     const LaunchImage& image = ChooseLaunchImage(engine::Screen::width(), engine::Screen::height());
-    std::string path =
-        (engine::Paths::StreamingAssetsPath() / (sLastSplashPath + "/" + image.Name + ".png")).string();
-    auto texture = std::make_shared<engine::Texture>(2, 2, engine::TextureFormat::RGB24);
-    std::optional<std::string> bytes = ReadImageBytes(path);
-    std::optional<engine::Image> decoded;
-    if (bytes) decoded = engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-    // An unreadable file and undecodable data end alike, with no texture, and BuildQuad handles
-    // that case.
-    if (!decoded) return nullptr;
-    texture->Pixels() = std::move(*decoded);
-    texture->SetName(image.Name);
-    return texture;
+    return DecodeLaunchImage(ReadImageBytes(LaunchImagePath(sLastSplashPath, image)), image);
 }
 
 void StaticSplash::Awake() {
@@ -188,16 +293,9 @@
 
     std::shared_ptr<engine::Texture> texture = LoadLaunchImage();
     renderer->sharedMaterial->SetMainTexture(texture);
-    if (!texture) {
-        // With no picture the quad still fills the view exactly.
-        quad->transform().SetLocalScale({view.x, view.y, 1});
-        return;
-    }
-    float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    // The larger ratio covers the view and crops the rest. A 2048 x 1536 picture in a 2 x 1 view
-    // scales by 2/2048 to 2 x 1.5, losing 0.25 at the top and at the bottom.
-    float cover = std::max(view.y / h, view.x / w);
-    quad->transform().SetLocalScale(Vec3{w, h, 0} * cover);
+    FitQuad(*quad, view, texture.get());
+    // Added last, since it starts from the picture and the scale that the quad has now.
+    sceneObject()->AddComponent<SplashFitter>(sLastSplashPath, quad, view);
 }
 
 void StaticSplash::FadeOut(float delayTime) {
@@ -206,7 +304,9 @@
     auto* renderer = quad->GetComponent<engine::MeshRenderer>();
     std::shared_ptr<engine::Material> material = renderer->sharedMaterial;
     engine::Ref<engine::SceneObject> splash(sceneObject());
-    // Only alpha changes; the tint is read afresh at each step. With a delay of 1 the fade runs
+    // SplashFitter may still replace the picture, but it does so on this same material, so the fade
+    // goes on. Only alpha changes here; the tint is read afresh at each step. With a delay of 1 the
+    // fade runs
     // from 1 to 1.3.
     tween::Tweens::To([material] { return material->color().a; },
                       [material](float a) {
